The code that works through a batch decides in seven different places to keep it, and each place writes the state file itself. Six of them spell out an empty database name. The result travels separately as a bool, so whoever adds a reason has to remember both halves: a forgotten keep leaves a batch behind that nothing tells of. Finding out what is in the way of a batch should be separate from keeping it, and the state file should be told of a kept batch in a single place. When a batch is kept, its state file texts, the log messages and the order of the steps stay as they are.

A batch is kept by calling `BatchKeep(files.state, database, reason)`, and the present code does this in seven places. `OpenBatch` and `RemoveBatch` each do it once, `KeepRefused` does it for databases that refuse, `FinishBatch` does it in three of its branches, and `ProcessQueueFiles` does it for a settings fault. Only `KeepRefused` has a database to name. The other six pass `""` as the second argument, and a reader has to know what that empty text means.

The repetition is the smaller part of the problem. The larger part is that the decision has two outputs. `FinishBatch` returns false and has also called `BatchKeep` on the way, while `ProcessQueueFiles` calls `BatchKeep` for the fault and then computes `is_done` from `fault.empty()` again. Nothing ties the two together. A new branch in `FinishBatch` that forgets its `BatchKeep` still returns false, so the batch stays on the disk while no state is recorded for it and no retry is scheduled. The compiler has no way to notice.

So I want the functions that find out what is wrong to return just that, and one function to act on it. A small struct, `Obstacle`, holds the two texts that the state file needs: the databases that refuse and the reason. `FinishBatch` and `Execute` return `std::optional<Obstacle>`, where an empty optional means that the batch may go. A function with this return type cannot hold a batch back without saying why.

I consider simply wrapping the call in a helper that fills in the `""`. That shortens six lines, but it leaves the bool and the side effect apart, which is the weakness I care about. I also consider returning a plain `std::string` that is empty when all is well, as `SettingsFault` does. That has no room for the database names, and an empty reason would silently mean success. The optional keeps "no obstacle" distinct from "an obstacle with an empty text".

`KeepRefused` becomes `DatabaseObstacle`, which fills the two members in place of the local `names` and `reasons` and returns the struct. The `add` lambda and the loop over `KOLI_MEDIA_DB` and `KOLI_PHOTO_DB` stay as they are. Suppose both databases refuse with the reason "database is locked". Today `reasons` becomes "database is locked" after the first pass, and the second pass adds nothing because the list already equals the text. `names` gets both names with ", " between them. Under the new code `reason` and `databases` hold the same two texts, because the same lambda builds them.

`MustWaitForShare` turns into `ShareObstacle`, which returns the fault as an obstacle in place of true. The counting needs care, because `++share_failures` is a side effect of asking. In the present `else if` chain the question is only asked when the batch was read to its end, no writer holds its last line and no database refuses. In the new `FinishBatch` those three cases return earlier, so the counter still moves in exactly the same situations.

An example shows it. Let `share_failures` be 0 and the fault be "/volume1/photo: Input/output error" on every attempt, with nothing else wrong. Today the first attempt raises the counter to 1, which is below `kShareAttempts`, so the batch is kept with that reason, and the second attempt does the same with 2. The third reaches 3, the fault is logged, and `FinishBatch` returns true. With the new lines the first two attempts return an obstacle with empty `databases` and the fault as `reason`, and the third logs and returns `std::nullopt`, so the batch goes.

It is tempting to move the call of `WrittenFileSystemsFault` into `ShareObstacle`, as the text is used nowhere else. I leave it where it is. That function reports what failed since its last call, so it has to be called on every run. If it were only called when the earlier checks pass, a fault from a refused attempt would wait and be charged to a later one. The fault therefore stays a parameter.

The settings fault fits the same shape. `ProcessQueueFiles` now asks `SettingsFault` itself, keeps the batch when there is a fault, and skips `Execute`. I move the question to the top of `Execute`, which returns an obstacle before it calls `WorkBatchBegin` or touches a line. The call still comes after the batch has been opened and made durable, and a batch with unknown settings is still not executed. `ProcessQueueFiles` then has one result to look at, not a string and a bool.

The place of the keeping relative to the signal mask matters as well. Today every keep that comes from the settings or from `FinishBatch` happens before `StopHeldBack` is constructed, while `RemoveBatch` runs after it. I put `Keep` between `Execute` and `until_told`, so SIGTERM is held back over the same stretch as before. Letting `RemoveBatch` return an obstacle too, and keeping once at the end, would look tidier, but it would move the other keeps under the mask. `OpenBatch` and `RemoveBatch` therefore call `Keep` themselves with the text of their errno.

Lifetimes change slightly, for the better. `BatchKeep` takes `const char*`, and today it gets the result of `strerror` directly. An obstacle outlives the function that finds it, so it has to own its texts. That is why the members are `std::string` and not pointers, since a later `strerror` call may overwrite the buffer. The price is a possible allocation when an errno text is kept. `KeepRefused` already builds strings at this point, so I accept that.

`Execute` still passes `errno` straight on after `ProcessBatchLines`, with no call in between, because `BatchEnd::kUnread` explains itself through it. If the batch cannot be read because of EIO, the log line "Failed to read the batch to its end. (Input/output error)" is written first and the batch is then kept with the reason "Input/output error", as today. The message about databases that could not be synced is still logged only when nothing else is in the way, and the batch goes all the same.

Nothing changes for callers. `ProcessQueueFiles` and `ProcessIndexQueue` keep their signatures, and the daemon's loop still reads the outcome through `IsBatchKept` and `BatchRetrySeconds`. The one difference that can be seen from outside is the line number at the head of each log line, which follows the position of the call in the source and moves with any change above it. The only new header is `<optional>`.

A test should pin down the content of the state file for each kind of obstacle: a settings fault and a held last line with an empty `database=`, and a refusing database with its name. It should also check that a share that fails on every attempt keeps the batch twice and lets it go the third time, and that a run without any obstacle removes the batch. These expectations hold for the present code too, so such tests can be written first and have to pass on both sides of the change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,22 @@
 
 int share_failures = 0;  // attempts of this batch after which a share could not be synced
 
+/// What is in the way of a batch, as its state file tells it.
+struct Obstacle {
+    std::string databases;  // those that refuse; empty when it is something else
+    std::string reason;     // one line
+};
+
+/// An obstacle that is no refusal of a database.
+Obstacle OtherObstacle(std::string reason) {
+    return {"", std::move(reason)};
+}
+
+/// Keeps the batch, to be tried again.
+void Keep(const QueueFiles& files, const Obstacle& obstacle) {
+    BatchKeep(files.state, obstacle.databases.c_str(), obstacle.reason.c_str());
+}
+
 /// Makes the queue the batch.  A mark that an earlier one left would count for this one.
 void TakeOver(const QueueFiles& files) {
     share_failures = 0;
@@ -54,7 +71,7 @@
     if (batch != nullptr) return batch;
     const int error = errno;
     if (IsPassingError(error)) {
-        BatchKeep(files.state, "", strerror(error));
+        Keep(files, OtherObstacle(strerror(error)));
     } else {
         // What cannot be opened now never will be, and would hold up the queue for good.
         [[maybe_unused]] const int status = system(files.remove_command);
@@ -75,7 +92,7 @@
     if (unlink(files.batch) != 0) {
         const int error = errno;
         KOLI_LOG("Failed to remove %s. (%s)", files.batch, strerror(error));
-        BatchKeep(files.state, "", strerror(error));
+        Keep(files, OtherObstacle(strerror(error)));
         return;
     }
     BatchForget(files.state);
@@ -86,57 +103,56 @@
     PhotoDBMarkRemove();
 }
 
-void KeepRefused(const QueueFiles& files) {
-    std::string names, reasons;
+/// What the databases that refuse tell of themselves.
+Obstacle DatabaseObstacle() {
+    Obstacle obstacle;
     const auto add = [](const std::string& text, std::string* list) {
         if (*list != text) *list += (list->empty() ? "" : ", ") + text;
     };
     for (const int database : {KOLI_MEDIA_DB, KOLI_PHOTO_DB}) {
         if ((KOLIDBRefusing() & database) == 0) continue;
-        add(KOLIDBNameGet(database), &names);
-        add(KOLIDBRefusalGet(database), &reasons);
-    }
-    BatchKeep(files.state, names.c_str(), reasons.c_str());
-}
-
-/// Whether a share's fault keeps the batch: executed again it writes what was lost.  A share that stays as it
-/// is must not hold up the others for good.
-bool MustWaitForShare(const std::string& fault) {
-    if (fault.empty()) return false;
-    if (++share_failures < kShareAttempts) return true;
+        add(KOLIDBNameGet(database), &obstacle.databases);
+        add(KOLIDBRefusalGet(database), &obstacle.reason);
+    }
+    return obstacle;
+}
+
+/// A share's fault is an obstacle, as the batch executed again writes what was lost.  But a share that stays
+/// as it is must not hold up the others for good.  Each call with a fault counts as an attempt.
+std::optional<Obstacle> ShareObstacle(const std::string& fault) {
+    if (fault.empty()) return std::nullopt;
+    if (++share_failures < kShareAttempts) return OtherObstacle(fault);
     KOLI_LOG("Failed to sync a share, which may have lost what was written. (%s)", fault.c_str());
-    return false;
-}
-
-/// Has the batch's work on the disk.  True when the batch may go; else it is kept, to be executed again.
-bool FinishBatch(const QueueFiles& files, BatchEnd end, int error) {
+    return std::nullopt;
+}
+
+/// Has the batch's work on the disk.  Returns why the batch must be executed again; nothing when it may go.
+std::optional<Obstacle> FinishBatch(BatchEnd end, int error) {
     CaptionRemovalsRun();
     const bool is_synced = KOLIDBSync() == 0;
     WrittenFileSystemsSync();
-    const std::string share_fault = WrittenFileSystemsFault();
+    const std::string share_fault = WrittenFileSystemsFault();  // asked always: it tells of this attempt only
     if (end == BatchEnd::kUnread) {
         KOLI_LOG("Failed to read the batch to its end. (%s)", strerror(error));
-        BatchKeep(files.state, "", strerror(error));
-    } else if (end == BatchEnd::kHeld) {
-        BatchKeep(files.state, "", "a writer holds the lock on its last line");
-    } else if (KOLIDBRefusing() != 0) {
-        KeepRefused(files);
-    } else if (MustWaitForShare(share_fault)) {
-        BatchKeep(files.state, "", share_fault.c_str());
-    } else {
-        if (!is_synced) KOLI_LOG("Failed to sync the databases.");  // for good: no repetition would help
-        return true;
-    }
-    return false;
-}
-
-/// Executes the lines as far as the stores take them.  True when the batch may go.
-bool Execute(FILE* batch, bool is_repeated, const QueueFiles& files) {
+        return OtherObstacle(strerror(error));
+    }
+    if (end == BatchEnd::kHeld) return OtherObstacle("a writer holds the lock on its last line");
+    if (KOLIDBRefusing() != 0) return DatabaseObstacle();
+    if (const std::optional<Obstacle> obstacle = ShareObstacle(share_fault)) return obstacle;
+    if (!is_synced) KOLI_LOG("Failed to sync the databases.");  // for good: no repetition would help
+    return std::nullopt;
+}
+
+/// Executes the lines as far as the stores take them, and none while the settings are not known.  Returns
+/// why the batch must be kept; nothing when it may go.
+std::optional<Obstacle> Execute(FILE* batch, bool is_repeated, const QueueFiles& files) {
+    const std::string settings_fault = SettingsFault();
+    if (!settings_fault.empty()) return OtherObstacle(settings_fault);
     struct stat status {};
     if (fstat(fileno(batch), &status) == 0) WorkBatchBegin(status.st_dev, status.st_ino);
     const BatchEnd end =
         ProcessBatchLines(batch, files.queue, is_repeated, BatchKeptSeconds() < kTornLinePatience);
-    return FinishBatch(files, end, errno);
+    return FinishBatch(end, errno);
 }
 
 /// Holds SIGTERM back while it lives.
@@ -184,11 +200,10 @@
     } else {
         MakeDurable(batch, files);
     }
-    const std::string fault = SettingsFault();
-    if (!fault.empty()) BatchKeep(files.state, "", fault.c_str());
-    const bool is_done = fault.empty() && Execute(batch, is_repeated, files);
+    const std::optional<Obstacle> obstacle = Execute(batch, is_repeated, files);
+    if (obstacle) Keep(files, *obstacle);
     const StopHeldBack until_told;  // of a batch that is gone nobody would tell the media servers any more
-    if (is_done) RemoveBatch(files);
+    if (!obstacle) RemoveBatch(files);
     WorkBatchEnd();
     fclose(batch);  // and with it the lock
     NotifyMediaServers();
